When a text run has characters that its own character set's code page cannot hold, the old form stores that stretch in more pieces than it needs. Simplified Chinese in an Eastern European run, for example, switches between the Japanese and Chinese character sets from one character to the next, although the Chinese code page holds all of it. Such a stretch should be stored as one part, in a character set whose code page holds all of it. Characters that the run's own code page holds at a cut should still go to the run's own set, and Japanese should still win where several code pages do equally well.

OldFormParts walks the text one character at a time and keeps the current page for as long as OldFormHolds accepts the next character. When the current page fails, it searches the candidate pages from the front and takes the first one that holds this single character. It never looks at the characters that follow. The order of the candidates therefore decides everything, and the table puts 932 before 936, 949 and 950.

That matters because the double-byte pages share a great many ideographs. A common character such as 中 is in 932 as well as in 936, so it lands in the Japanese set whenever the search reaches 932 before any other page that holds it, even when the next character exists in 936 alone. The declaration of OldFormParts promises one part when one code page holds the whole text, and this choice breaks that promise for plain Simplified Chinese. The caller in textobj_lbl.cpp passes the run's own lfCharSet, so a run marked Eastern European is enough to trigger it.

Take the text 中们 with character set 238 and an ANSI code page of 1250. The candidates are then 1250, 932, 936 and the rest of the table. Today 中 is refused by 1250 and accepted by 932, which opens a part with set 128. Next, 们 is not in 932, so the search starts again and stops at 936. The result is [0, 1) with 128 and [1, 2) with 134, although 936 holds both characters.

The fix is to choose a page by how far it reaches and not by whether it holds one character. For each candidate I can work out where a part begun at a given position would have to end, and take the page with the furthest end. For 中们 the page 932 ends at 1 and 936 ends at 2, so the result becomes a single part [0, 2) with 134. I compare with a strict greater-than, so a tie goes to the earlier page. Text such as 日本, which 932 holds completely, therefore still gets 128 in that same run.

A simpler option would be to ask OldFormCharSetFor first and return one part when some page holds the whole text. That helps 中们, but it does nothing once a single Polish letter such as ł stands in front, because then probably no page holds everything and the old search runs again. It would also pull leading Latin letters out of the run's own set whenever a double-byte page happens to hold them too. Choosing at each cut handles the mixed run as well.

For the same reason I keep the run's own page as a fixed preference. If page 0 holds the character where a part begins, the part is in page 0, however far another page would reach. So a中们 with set 238 gives [0, 1) with 238 and [1, 3) with 134, where today it gives three parts. The leading letter keeps the set it has now, which is a deliberate limit: I do not want to change the character set of letters that the run's own set already covers.

Characters that no page holds need care. Today such a character stays in the current part and becomes '?', and that has to remain so. It must also not end a stretch during the comparison, or 中 and 们 with an unstorable character between them would tie at the first position and fall back to 932. The end of a part is therefore the first character that this page does not hold and some other page does. When the text begins with an unstorable character, the part still starts in the run's own page, as it does now.

"No page holds it" then becomes a question asked in several places, so I want one helper that returns the first holding page or pages.size(). OldFormUnheldChars without a character set asks the same question with its own nested loop, and it should use the same helper. Its result does not change. The comments on the table and on the candidate list should also say what their order now decides, which is the winner among equals.

The rewritten loop must always advance. A part's page either holds the first character or that character is held nowhere, so each part contains at least one character. The cost stays modest, because no candidate is scanned beyond the end of the winning stretch, apart from the one character where each scan stops, and the next part begins at that end. Empty text skips the loop and still gets the single part with the given set.

A test should pin down 中们 with 238 as one part with 134, and a中们 as two parts. It should also check that 日本 with 238 stays in 128, that an unstorable character between 中 and 们 does not split them, and that the parts cover the text without gaps. The default ANSI page of 1250 is enough for all of these cases.

@@ -14,7 +14,7 @@
 };
 
 // The character sets whose code page the old form's words follow; Japanese first, as the
-// editor's own second language.
+// editor's own second language: it is taken where several of them serve equally well.
 constexpr CharSetPage kCharSetPages[] = {
     {128, 932}, {134, 936}, {129, 949}, {136, 950}, {238, 1250}, {222, 874},
 };
@@ -33,7 +33,8 @@
     return !lossy && !bytes.empty() && bytes.size() <= 2 && vx::MultiByteToWide(codePage, bytes) == one;
 }
 
-// The pages a run may be stored in, the run's own first, then the ANSI code page.
+// The pages a run may be stored in, the run's own first, then the ANSI code page, then the
+// others in the order of the table. Among pages that serve equally well the earlier is taken.
 std::vector<CharSetPage> CandidatePages(BYTE charSet)
 {
     std::vector<CharSetPage> pages{{charSet, vx::OldFormCodePage(charSet)}};
@@ -54,6 +55,44 @@
     return pages;
 }
 
+// The first page that holds the character; pages.size() when none does.
+std::size_t FirstHolding(const std::vector<CharSetPage>& pages, char16_t c)
+{
+    std::size_t k = 0;
+    while (k < pages.size() && !OldFormHolds(pages[k].codePage, c))
+        ++k;
+    return k;
+}
+
+// Where a part begun at begin in page k has to end: at the first character that needs another
+// page. A character no page holds becomes '?' in any of them, so it ends no part.
+std::size_t PartEnd(const std::vector<CharSetPage>& pages, std::size_t k, std::u16string_view text, std::size_t begin)
+{
+    std::size_t end = begin;
+    while (end < text.size()
+           && (OldFormHolds(pages[k].codePage, text[end]) || FirstHolding(pages, text[end]) == pages.size()))
+        ++end;
+    return end;
+}
+
+// The page of the part that begins at begin: the run's own when it holds the character there
+// or no page does, else the page that reaches furthest.
+std::size_t PageForPart(const std::vector<CharSetPage>& pages, std::u16string_view text, std::size_t begin)
+{
+    std::size_t best = FirstHolding(pages, text[begin]);
+    if (best == 0 || best == pages.size())
+        return 0;
+    std::size_t bestEnd = PartEnd(pages, best, text, begin);
+    for (std::size_t k = best + 1; k < pages.size(); ++k) {
+        const std::size_t end = PartEnd(pages, k, text, begin);
+        if (end > bestEnd) {
+            best = k;
+            bestEnd = end;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 namespace vx {
@@ -70,23 +109,11 @@
 {
     const std::vector<CharSetPage> pages = CandidatePages(charSet);
     std::vector<OldFormPart> parts;
-    std::size_t current = pages.size();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (current < pages.size() && OldFormHolds(pages[current].codePage, text[i]))
-            continue;
-        std::size_t k = 0;
-        while (k < pages.size() && !OldFormHolds(pages[k].codePage, text[i]))
-            ++k;
-        // A character no page holds stays where it is and becomes '?'.
-        if (k == pages.size()) {
-            if (current < pages.size())
-                continue;
-            k = 0;
-        }
-        if (!parts.empty())
-            parts.back().end = i;
-        parts.push_back(OldFormPart{i, text.size(), pages[k].charSet});
-        current = k;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t k = PageForPart(pages, text, begin);
+        const std::size_t end = PartEnd(pages, k, text, begin);
+        parts.push_back(OldFormPart{begin, end, pages[k].charSet});
+        begin = end;
     }
     if (parts.empty())
         parts.push_back(OldFormPart{0, text.size(), charSet});
@@ -98,10 +125,7 @@
     const std::vector<CharSetPage> pages = CandidatePages(::DEFAULT_CHARSET);
     std::u16string unheld;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        bool held = false;
-        for (std::size_t k = 0; k < pages.size() && !held; ++k)
-            held = OldFormHolds(pages[k].codePage, text[i]);
-        if (!held)
+        if (FirstHolding(pages, text[i]) == pages.size())
             unheld += text[i];
     }
     return unheld;
